The ad layer benchmark with no fill reports one average over ten minutes of frames. Only a few of those frames ask for a load or receive its failure, so a costly retry disappears in the average, although a player would notice it as a single slow frame. We want the cost of the frame that asks for a load, and of the frame in which the failure arrives, each reported separately, with the cost of an ordinary frame from the same run beside it. The existing benchmarks must keep their names and what they measure.

BM_AdLayerLoadingFrame configures the mediation stand-in so that every load fails, builds the ad layer, runs five seconds of start-up and then times 36000 calls of world.Frame. The only time it reports is the average over those frames. Its own comment says that the controller waits 2, 4, ... 64 s between loads, so nearly all of the 36000 frames do no loading work. The benchmark shows what the layer costs over ten minutes, but not what one retry costs.

The size of the dilution is easy to work out. Suppose an ordinary frame takes 1 µs, the frame that handles a failed load takes 50 µs, and 15 such frames fall in the ten minutes. The average then rises by 15 times 49 divided by 36000, which is about 0.02 µs and is lost in the noise. If that frame became ten times slower, the average would still rise by only about 0.2 µs. With the separate measurement, the same run reports about 50 µs for the failure frame and about 1 µs for an ordinary one.

I add a separate benchmark, BM_AdLayerRetryFrame, instead of timing individual frames inside the existing loop. Two clock reads per frame would add to a very small quantity there, and switching that benchmark to manual time would alter its reported name. In the new benchmark, one iteration means running frames until one of the wanted kind occurs, and only that frame's duration goes to SetIterationTime. The frames in between still have to run, because the backoff is counted in world time, but they stay out of the reported time.

To recognise the frames I compare SdkService::pendingAnswers before and after each one. When a load is asked for, the queue goes from, say, 0 to 1, and Arg(0) takes that frame. When the failure is delivered, it goes from 1 back to 0, and Arg(1) takes that one. I prefer this to watching interstitialRetryAttempt, which probably moves only when a failure arrives and would therefore miss the asking frame. Frames in which the length does not change are averaged into quietFrameUs, so the comparison comes from the same run and the same clock.

The comparison fails if a load is asked for and answered within one frame, because the length would then be the same at both ends. A load delay of zero might allow that, so the new benchmark sets the mediation load delay to 0.5 s, which is about thirty frames at this step. I set it only there, so the delay in BM_AdLayerLoadingFrame stays at its default. An asking and an answering of two different loads could still cancel out in one frame; that frame would count as quiet, and the search would go on to the next change.

The search also needs a limit, since a controller that stopped retrying would otherwise keep the benchmark running forever. The longest wait is 64 s plus the half second for the answer, about 3870 frames, so a limit of 7200 frames leaves ample room. If nothing turns up within it, the benchmark ends with SkipWithError, because a missing event should not be reported as a time. Sixteen iterations are enough to average over while keeping the number of untimed frames reasonable, as most of the waits are at the 64 s ceiling.

Both benchmarks need the configuration in which loads fail, so I move its construction into NoFillConfig, and BM_AdLayerLoadingFrame passes the result straight to Configure. The values it configures are the same as today. There is no sensible assertion on the times themselves. What should be checked when running it is that both arguments complete their sixteen iterations without the error, and that quietFrameUs is close to the average that BM_AdLayerLoadingFrame reports, allowing for the clock read it includes.

@@ -1,8 +1,11 @@
 // The ad layer's cost per frame while nothing happens and while its loads keep failing: the "Ads"
 // object as a run builds it (the controller, the facade, the analytics manager and the session's
-// minute timer counting), after its start-up, against the same world without it.
+// minute timer counting), after its start-up, against the same world without it. The frames that
+// ask for a load or hear that it failed are also timed by themselves.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "ads/AdConstants.h"
 #include "ads/AdController.h"
@@ -21,6 +24,15 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Ten minutes of frames: the minute timer is still counting at the last one.
 constexpr int kFrames = 36000;
+// Two minutes of frames: more than the longest wait between two loads (64 s).
+constexpr int kMaxWaitFrames = 7200;
+
+// The default services, but every load of the mediation fails.
+sdk::SdkConfig NoFillConfig() {
+    sdk::SdkConfig config = sdk::SdkConfig::Defaults();
+    config.Of(sdk::service::kMediation).failures.push_back(sdk::failure::kFailLoad);
+    return config;
+}
 
 void BuildAdLayer() {
     AdConstants::ResetForLaunch();
@@ -51,9 +63,7 @@
 void BM_AdLayerLoadingFrame(benchmark::State& state) {
     SetConsoleLogLevel(ConsoleLogLevel::Off);
     World world;
-    sdk::SdkConfig config = sdk::SdkConfig::Defaults();
-    config.Of(sdk::service::kMediation).failures.push_back(sdk::failure::kFailLoad);
-    sdk::SdkService::Of().Configure(std::move(config));
+    sdk::SdkService::Of().Configure(NoFillConfig());
     BuildAdLayer();
     world.Run(5.0f, kFrame);
     for (auto _ : state) world.Frame(kFrame);
@@ -62,4 +72,43 @@
 }
 BENCHMARK(BM_AdLayerLoadingFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
+// The few frames that work on a failing load, which the average above hides. Arg 0: the frame that
+// asks for a load (the stand-in's queue grows); 1: the frame its failure arrives in (it shrinks).
+void BM_AdLayerRetryFrame(benchmark::State& state) {
+    SetConsoleLogLevel(ConsoleLogLevel::Off);
+    World world;
+    sdk::SdkConfig config = NoFillConfig();
+    // Long enough that a load is never asked for and answered within one frame.
+    config.Of(sdk::service::kMediation).delays[sdk::delay::kLoad] = 0.5;
+    sdk::SdkService& service = sdk::SdkService::Of();
+    service.Configure(std::move(config));
+    BuildAdLayer();
+    world.Run(5.0f, kFrame);
+    double quietSeconds = 0;
+    int quietFrames = 0;
+    for (auto _ : state) {
+        bool found = false;
+        for (int i = 0; i < kMaxWaitFrames && !found; ++i) {
+            const size_t before = service.pendingAnswers();
+            const auto start = std::chrono::steady_clock::now();
+            world.Frame(kFrame);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            const size_t after = service.pendingAnswers();
+            found = state.range(0) ? after < before : after > before;
+            if (found) state.SetIterationTime(took.count());
+            if (after == before) {
+                quietSeconds += took.count();
+                ++quietFrames;
+            }
+        }
+        if (!found) {
+            state.SkipWithError("no such frame within two minutes");
+            break;
+        }
+    }
+    // The average of the frames that left the queue as it was, to compare with.
+    state.counters["quietFrameUs"] = quietFrames ? quietSeconds * 1e6 / quietFrames : 0;
+}
+BENCHMARK(BM_AdLayerRetryFrame)->Arg(0)->Arg(1)->Iterations(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
